When an upgrade reads an Access file, the key column has to be spelled in exactly the same case as in the file. Asking for `testid` when the table has `TestID` fails with the "no key column" error, although Access treats both as the same name. The requested table name is also passed on exactly as the caller wrote it. Please accept table and key column names that differ from the file's only in case. An exact spelling should still win, and a name with several case-only matches should be treated as it is today. Errors should use the file's spelling once a name is matched.

`ExportedRows::index` finds the key with `header.indexOf(keyColumn)`, which compares case-sensitively. A result below zero becomes the `MdbNoKeyColumn` error. `MdbUpgradeSource::rows` does no matching at all and hands `table` straight to `ExportedRows`. Both places therefore depend on the caller knowing the exact case used in the file, while Access itself does not distinguish upper from lower case in table and column names.

This matters because an upgrade can read from two kinds of source, a SQLite test database or an Access file, and the merge is meant to treat both alike. SQLite ignores ASCII case when it resolves table and column names. A request that works against a SQLite file can therefore fail against an Access file holding the same table, and the user is told that a column is missing when it is there.

Take a header of `TestID,Sample` and a `keyColumn` of `testid`. Today `indexOf` gives -1, so the upgrade stops with the `MdbNoKeyColumn` text filled with `testid`. With a match that ignores case the index is 0, the rows are ordered by that column, and `keyName` is `TestID`. If the caller passes `TestID`, the exact lookup gives 0 at once, which is the index `indexOf` gives today.

For tables, suppose `tables_` holds `Tests` and the caller asks for `tests`. At present `tests` goes unchanged into `ExportedRows`. The schema reader probably compares the name exactly and would refuse it, though I still have to check that. If `rows` resolves the name to `Tests` first, the question no longer matters for a table that is in the list, because everything after that point receives the file's own spelling.

I want one helper, `findName`, for both lookups, so that tables and columns follow the same rule. It tries the exact spelling first and only then compares with `Qt::CaseInsensitive`. That order keeps the result for a correctly spelled name independent of what else is in the list. Lower-casing both sides up front would be shorter, but it would lose that preference and also the spelling I need for messages.

Access should not allow two names that differ only in case, but a file written by another program might contain them. With `Tests` and `TESTS` in the list, a request for `tests` has no clear answer, and picking the first could silently merge the wrong rows into the user's database. So `findName` looks for a second match and returns -1 when it finds one. For a key column that leads to the existing error, and for a table the name goes on as the caller wrote it, which is what happens today.

A table that is not in `tables_` must not get a new kind of failure from `rows`. I let the requested name pass through unchanged when `findName` returns -1, so the refusal still comes from wherever it comes from now. The alternative is to throw directly in `rows`, but that would change the message for a missing table, and nothing in this need calls for that.

Once the key is found, I use `header.at(key)` as its name, both in the `MdbColumn` given to `MdbValue::convert` and in the error for an empty key. The user then reads `TestID`, the name they can look up in Access, and not a spelling that exists only in our code. The `MdbNoKeyColumn` message keeps the caller's spelling, since in that case there is no matched name to show. The comparison of the header with `columns()` stays exact: it sets the export against the schema of the same table, so a difference there, even in case, is a reason to stop.

`columns()` goes on returning the names as the schema spells them. Code that walks the rows and searches that list case-sensitively for other columns gets no help from this, and I should check how the merge does it. I would not alter the returned names to suit the caller, because the interface promises the old table's columns and the file's spelling is the honest answer.

A test should request a table and its key in a different case and expect the same rows in the same key order as with the exact names. Another should leave a key empty, ask for the column in lower case, and expect the file's spelling in the error. A third should ask for a column that does not exist in any case and expect the `MdbNoKeyColumn` text with the name as requested. Two table names that differ only in case are worth covering if the test environment can supply such a list: the exact spelling must select its own table.

@@ -4,7 +4,9 @@
  * a temporary file, maps that file, checks the CSV header against the schema and notes where each
  * row starts, sorted by its whole-number key. next() then jumps through the mapped bytes in key
  * order and value() converts one field of the current row when asked, so only the offsets and one
- * row's fields stay in memory.
+ * row's fields stay in memory. The table and key column a caller asks for are matched without
+ * regard to upper and lower case, as Access itself compares names; columns() and the messages
+ * about a matched name use the file's own spelling.
  */
 #include "accessdb/MdbUpgradeSource.h"
 
@@ -32,8 +34,30 @@
     return DatabaseError(printfFormat(builtinText(Str::MdbExportDamaged), {table, why}));
 }
 
+// The position in `names` (names taken from the Access file) of the one that
+// `wanted` means, or -1. Access does not tell upper from lower case in the
+// names of tables and columns, so a name that differs only in case is found
+// too. The exact spelling always wins.
+qsizetype findName(const QStringList& names, const QString& wanted) {
+    const qsizetype exact = names.indexOf(wanted);
+    if (exact >= 0)
+        return exact;
+    const auto sameName = [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(names.begin(), names.end(), sameName);
+    if (found == names.end())
+        return -1;
+    // Access refuses two names that differ only in case, but another program may have written
+    // the file. Such a name is not guessed, since the wrong choice would merge the wrong data.
+    if (std::find_if(found + 1, names.end(), sameName) != names.end())
+        return -1;
+    return found - names.begin();
+}
+
 // The rows of one exported table, read from the mapped export file in the
-// order of an index of (key, offset) pairs.
+// order of an index of (key, offset) pairs. The table is named as the file
+// spells it; the key column may differ from the file in case.
 class ExportedRows : public UpgradeRows {
 public:
     ExportedRows(const MdbTools& tools, const QString& table, const QString& keyColumn,
@@ -101,12 +125,15 @@
             throw exportError(table_, printfFormat(builtinText(Str::MdbHeaderDiffers),
                                                    {header.join(u','), columns().join(u',')}));
         }
-        const qsizetype key = header.indexOf(keyColumn);
+        const qsizetype key = findName(header, keyColumn);
         if (key < 0)
             throw tableError(table_, printfFormat(builtinText(Str::MdbNoKeyColumn), {keyColumn}));
+        // From here on the key goes by the file's own spelling, so that a message about a bad row
+        // names the column as the user finds it in Access.
+        const QString keyName = header.at(key);
         // The key is converted as a whole number whatever the schema says, so a key like "12"
         // sorts as 12 and anything not integral throws.
-        const MdbColumn whole{keyColumn, MdbColumn::Kind::Integer};
+        const MdbColumn whole{keyName, MdbColumn::Kind::Integer};
         while (offset < csv_->size()) {
             const qsizetype next = csv_->read(offset, fields_);
             if (fields_.size() != columns_.size()) {
@@ -118,7 +145,7 @@
             // with an empty value in the message.
             if (value.isNull())
                 throw DatabaseError(printfFormat(builtinText(Str::MdbValueUnreadable),
-                                                 {table_, QString(), keyColumn,
+                                                 {table_, QString(), keyName,
                                                   builtinText(Str::MdbWholeNumber)}));
             order_.push_back({value.toLongLong(), offset});
             offset = next;
@@ -164,7 +191,12 @@
 
 std::unique_ptr<UpgradeRows> MdbUpgradeSource::rows(const QString& table,
                                                     const QString& keyColumn) const {
-    return std::make_unique<ExportedRows>(tools_, table, keyColumn, codePage_);
+    // The table is read under the name the file lists it by, whatever case the caller used. A name
+    // without a clear match goes on as it was asked for, so that the failure to read it is
+    // reported with that name.
+    const qsizetype listed = findName(tables_, table);
+    const QString& name = listed < 0 ? table : tables_.at(listed);
+    return std::make_unique<ExportedRows>(tools_, name, keyColumn, codePage_);
 }
 
 } // namespace corvane
